The backup and start-link tests repeat the same steps in several places. Flagging a deal as played spells out the whole database call. The month keys are formatted by hand with the month buried in the format string. One test builds its backup document beside a fixture helper that does nearly the same. The retry question is opened, checked and answered twice in identical lines, and refused links carry a filler deal index that is not read. Please state these steps once, so that the tests read as intent, while they still check what they check today.

This is a readability problem in test code, so the first rule is that the set of expectations stays the same. What I want to reduce is the amount of mechanism a reader has to get past before seeing what a test is about. The repetition falls into five groups: flagging deals, month keys, building the backup document, the retry question, and the rows for refused links.

Flagging a deal is the one spread over the most tests. Today a line such as `db()->updatePlayedAndClearedFromId(kind, idOf(kind, 3), true, true)` names `kind` twice and ends in two booleans, of which the first is always `true` in these tests. The only information that varies is the kind, the deal index and whether the deal is cleared. A fixture helper `markPlayed(kind, deal, cleared)` takes exactly those three values and fills in the id lookup and the played flag.

I let `markPlayed` return the database's answer instead of asserting inside it. The call sites already wrap the update in `ASSERT_TRUE`, and keeping that wrapper means a refused write still stops the test at its own line. An assertion inside a void helper would only leave the helper, and each caller would then need a second macro to stop as well.

The month keys hide their most important part. `"game.cleared.ym.%04d03"` takes the year as an argument but has the month fused into the literal, so March, April, January and December each need their own format string. `monthKey(y, m)` uses `"game.cleared.ym.%04d%02d"` instead. For the year 2024, the present March line gives `game.cleared.ym.202403`, and `monthKey(2024, 3)` gives the same text. For `year - 3` and month 12 both forms give `game.cleared.ym.202112`.

There is a small safety gain here too. The check on December three years back expects a count of `0u`, and such a check also passes when the key is misspelt. Once that key comes from the same function as the January key, whose entry must exist and read `"01=7"`, a typing error in the shared prefix can no longer hide behind the zero. The `march` and `april` variables then have no purpose, because the call is as short as the name.

I leave the literal keys that sit in document rows with a fixed date elsewhere in the tests alone. They are probably clearer written out, since a malformed key is sometimes the very thing being tested, and a helper that always produces a well-formed key could not express that.

For the backup document, `records()` starts from an empty object, calls `addBackup` and copies the members out. The first test does the same three steps, except that it starts from an object holding `options.soundEnabled`. Giving `records` an optional object to start from covers both. Called without an argument it still wraps an empty object, so its existing callers get what they get today, and `members` can fold into it because nothing else needs that copy separately.

One detail changes in that test. Its own `addBackup` call is checked with `ASSERT_TRUE`, whereas `records` uses `EXPECT_TRUE`, since a function that returns a value cannot use a fatal assertion. If `addBackup` answered false, the test would still fail, but it would run on to the checks on `got`. There `count` reports a missing entry, and `at` throws, which also ends in a failure. I accept that, because the verdict does not change and only the amount of output on failure does.

The retry question is the longest repeated sequence: open `"g=6&d=5"`, run for 0.1 s, check that `sAlertCallbackFunc` holds a callback, then call `answerAlert`. The two rounds differ in the answer and in the failure message, which the second round lacks. `openLinkAndAnswer(link, yes)` holds the sequence and gives both rounds the message. What follows each answer stays in the test, because that is where the rounds really differ: after a no the running scene must be unchanged, and after a yes the start must wait 0.2 s.

This helper must check before it answers, because `answerAlert` on an empty slot is only logged and ignored. The check therefore stays fatal within the helper. A fatal failure there returns from the helper alone, so I call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as it does now. Returning a bool would also work, but it would lose the message unless each call site repeated it.

The link table has a different kind of noise. A refused link is written as `{"g=6&d=0", std::nullopt, 0}`, and the comment on `deal` has to explain that the trailing 0 is not read. With default initializers for `kind` and `deal`, the row becomes `{"g=6&d=0"}`. Its `kind` is still empty and its `deal` is still 0, so the loop receives the same `LinkCase` as before. A row for a started link such as `{"g=5&d=1000", Games::GAME_TYPE_PYRAMID, 999}` does not change.

I considered splitting the table into started and refused links, each with its own loop or test. That would duplicate the opening steps or need yet another helper. It could also change the conditions: the refused links come after the started ones, so they are probably opened while a play screen is alive, and a separate test would begin without one. Keeping one table in its present order avoids that question.

Nothing outside the tests is affected, since the helpers live in the fixture and call only functions that the tests already use. `idOf` remains useful by itself, because the expected text of `game.cleared.all.6` is built from the ids of deals 1 and 3. The order of the updates also matters there: deal 3 is still flagged before deal 1, so the statement that the list does not follow the update order keeps its meaning.

No new test is needed, because the existing ones exercise the helpers directly. If `markPlayed` passed the wrong cleared flag, the expected `%d_0,%d_1` text would not match. If `monthKey` put the month in the wrong place, the January lookup would fail in any month of the year. If the retry helper did not deliver its answer, the second round would not end with a play screen at `dealIndex` 4. Running this suite as it stands is therefore the right check that the simplification preserves behaviour.

@@ -58,25 +58,39 @@
   }
   // Zero-padded to eight digits, as the database takes its dates: 2024, 3, 5 becomes "20240305".
   static std::string date(int y, int m, int d) { return MyHelpers::formatString("%04d%02d%02d", y, m, d); }
-  static Document members(const picojson::value& document) {
+  // The backup's key for the day counts of a month: 2024, 3 becomes "game.cleared.ym.202403".
+  static std::string monthKey(int y, int m) {
+    return MyHelpers::formatString("game.cleared.ym.%04d%02d", y, m);
+  }
+  // Flags a zero-based deal of a kind as played, and as cleared too when asked. Answers false when
+  // the database refuses.
+  static bool markPlayed(int kind, int deal, bool cleared) {
+    return db()->updatePlayedAndClearedFromId(kind, idOf(kind, deal), true, cleared);
+  }
+  /// What a backup would carry now: the members given and the records of the database.
+  static Document records(const picojson::object& given = {}) {
+    // Wraps an object even when nothing is given, since a default picojson value is null and has no
+    // members to add to.
+    picojson::value document{given};
+    EXPECT_TRUE(PlayScene::addBackup(document));
     const picojson::object& object = document.get<picojson::object>();
     return Document(object.begin(), object.end());
   }
-  /// What a backup would carry now: the records of the database.
-  static Document records() {
-    // Starts as an empty object, since a default picojson value is null and has no members to add
-    // to.
-    picojson::value document{picojson::object()};
-    EXPECT_TRUE(PlayScene::addBackup(document));
-    return members(document);
+  // Opens a link to a deal cleared today and answers the retry question. A question that does not
+  // come up is a fatal failure, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+  void openLinkAndAnswer(const char* link, bool yes) {
+    PlayScene::openedURL(link);
+    run(0.1);
+    ASSERT_TRUE(static_cast<bool>(MyOSService::sAlertCallbackFunc)) << "the retry question is asked";
+    MyOSService::answerAlert(yes);
   }
   int year = 0, month = 0, day = 0;
 };
 
 TEST_F(PlaySceneBackupTest, TheBackupCarriesPlayedDealsPerKindAndTheDaysOfThirtySixMonths) {
   const int kind = Games::GAME_TYPE_PYRAMID2;
-  ASSERT_TRUE(db()->updatePlayedAndClearedFromId(kind, idOf(kind, 3), true, true));
-  ASSERT_TRUE(db()->updatePlayedAndClearedFromId(kind, idOf(kind, 1), true, false));
+  ASSERT_TRUE(markPlayed(kind, 3, true));
+  ASSERT_TRUE(markPlayed(kind, 1, false));
   // The last two dates are neighbours on either side of the limit: 1 January two years back is
   // still carried, the day before it is not.
   ASSERT_TRUE(db()->insertClearedWithDates({{date(year, 3, 5), 2},
@@ -84,9 +98,7 @@
                                             {date(year, 4, 2), 4},
                                             {date(year - 2, 1, 1), 7},
                                             {date(year - 3, 12, 31), 9}}));
-  picojson::value document{picojson::object{{"options.soundEnabled", picojson::value(false)}}};
-  ASSERT_TRUE(PlayScene::addBackup(document));
-  const Document got = members(document);
+  const Document got = records({{"options.soundEnabled", picojson::value(false)}});
 
   EXPECT_EQ(got.count("game.cleared.all.5"), 0u) << "no played deal of that kind, no entry";
   ASSERT_EQ(got.count("game.cleared.all.6"), 1u);
@@ -94,17 +106,14 @@
   // order of the updates: deal 3 was written first but stands second.
   EXPECT_EQ(got.at("game.cleared.all.6").get<std::string>(),
             MyHelpers::formatString("%d_0,%d_1", idOf(kind, 1), idOf(kind, 3)));
-  const std::string march = MyHelpers::formatString("game.cleared.ym.%04d03", year);
-  const std::string april = MyHelpers::formatString("game.cleared.ym.%04d04", year);
   // Before April at least one of these two months is still to come, so their entries are looked at
   // only from April on.
   if (month >= 4) {
-    EXPECT_EQ(got.at(march).get<std::string>(), "05=2,17=1");
-    EXPECT_EQ(got.at(april).get<std::string>(), "02=4");
-  }
-  EXPECT_EQ(got.at(MyHelpers::formatString("game.cleared.ym.%04d01", year - 2)).get<std::string>(), "01=7");
-  EXPECT_EQ(got.count(MyHelpers::formatString("game.cleared.ym.%04d12", year - 3)), 0u)
-      << "older than the 36 months";
+    EXPECT_EQ(got.at(monthKey(year, 3)).get<std::string>(), "05=2,17=1");
+    EXPECT_EQ(got.at(monthKey(year, 4)).get<std::string>(), "02=4");
+  }
+  EXPECT_EQ(got.at(monthKey(year - 2, 1)).get<std::string>(), "01=7");
+  EXPECT_EQ(got.count(monthKey(year - 3, 12)), 0u) << "older than the 36 months";
   EXPECT_EQ(got.at("app.AppliId").get<std::string>(), "49");
   EXPECT_FALSE(got.at("options.soundEnabled").get<bool>()) << "what was in the document stays";
 }
@@ -113,8 +122,8 @@
 // record, not just a lost one.
 TEST_F(PlaySceneBackupTest, RestoredRecordsMatchTheBackedUpOnesOnAFreshDatabase) {
   const int kind = Games::GAME_TYPE_PYRAMID;
-  ASSERT_TRUE(db()->updatePlayedAndClearedFromId(kind, idOf(kind, 0), true, true));
-  ASSERT_TRUE(db()->updatePlayedAndClearedFromId(kind, idOf(kind, 7), true, false));
+  ASSERT_TRUE(markPlayed(kind, 0, true));
+  ASSERT_TRUE(markPlayed(kind, 7, false));
   ASSERT_TRUE(db()->insertClearedWithDates({{date(year, 1, 5), 2}, {date(year, 1, 17), 1}}));
   const Document backup = records();
   ASSERT_TRUE(db()->resetDB());
@@ -177,12 +186,12 @@
   }
 }
 
+// A row with a link alone is a link that starts nothing.
 struct LinkCase {
   const char* link;
-  std::optional<int> kind;  // the kind started, or nothing
-  // Zero-based, while the link's d counts from 1: d=12 gives 11. Not read when no kind is
-  // expected.
-  int deal;
+  std::optional<int> kind = std::nullopt;  // the kind started, or nothing
+  // Zero-based, while the link's d counts from 1: d=12 gives 11.
+  int deal = 0;
 };
 
 TEST_F(PlaySceneBackupTest, AStartLinkStartsItsDealOnTheNextFrameAndBadLinksNothing) {
@@ -194,14 +203,14 @@
       {"g=5&d=1000", Games::GAME_TYPE_PYRAMID, 999},
       {"solitaire://open?d=12&g=6", Games::GAME_TYPE_PYRAMID2, 11},
       {"g=99&d=3", Games::GAME_TYPE_PYRAMID, 2},  // not offered: the first offered kind
-      {"g=6&d=0", std::nullopt, 0},
-      {"d=5", std::nullopt, 0},
-      {"g=6", std::nullopt, 0},
-      {"g=6&d=1001", std::nullopt, 0},
-      {"g=-6&d=1", std::nullopt, 0},
-      {"g=6&d=1x", std::nullopt, 0},
-      {"g=6&d=99999999999999", std::nullopt, 0},
-      {"", std::nullopt, 0},
+      {"g=6&d=0"},
+      {"d=5"},
+      {"g=6"},
+      {"g=6&d=1001"},
+      {"g=-6&d=1"},
+      {"g=6&d=1x"},
+      {"g=6&d=99999999999999"},
+      {""},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.link);
@@ -235,23 +244,17 @@
 TEST_F(PlaySceneBackupTest, ALinkToADealClearedTodayAsksFirst) {
   const int kind = Games::GAME_TYPE_PYRAMID2;
   // Index 4 is the deal that the links below call d=5.
-  ASSERT_TRUE(db()->updatePlayedAndClearedFromId(kind, idOf(kind, 4), true, true));
+  ASSERT_TRUE(markPlayed(kind, 4, true));
   run(0.05);
   engine::Scene* before = engine::Runtime::instance().runningScene();
-  PlayScene::openedURL("g=6&d=5");
-  run(0.1);
-  ASSERT_TRUE(static_cast<bool>(MyOSService::sAlertCallbackFunc)) << "the retry question is asked";
-  MyOSService::answerAlert(false);
+  ASSERT_NO_FATAL_FAILURE(openLinkAndAnswer("g=6&d=5", false));
   run(0.5);
   EXPECT_EQ(engine::Runtime::instance().runningScene(), before) << "no leaves the screen as it was";
   EXPECT_EQ(PlayScene::getCurrentScene(), nullptr);
 
   // The same link again after a no: the refusal is not remembered, and the question comes up once
   // more.
-  PlayScene::openedURL("g=6&d=5");
-  run(0.1);
-  ASSERT_TRUE(static_cast<bool>(MyOSService::sAlertCallbackFunc));
-  MyOSService::answerAlert(true);
+  ASSERT_NO_FATAL_FAILURE(openLinkAndAnswer("g=6&d=5", true));
   run(0.1);
   EXPECT_EQ(PlayScene::getCurrentScene(), nullptr) << "the start waits 0.2 s";
   run(0.5);
